The console-mode test claims that the shipped program ends with exit code 0 when Enter is pressed, but it closes the program's standard input right after writing the line feed. A program that ignores Enter and only reacts to the end of its input would pass as well, and so would one that had already quit by itself. The test should show that the program is still up before Enter, and that Enter alone ends it. If the program hangs, or the test body is left early, the program should be ended before the test finishes, because a leftover one could disturb later tests.

The end of this test is meant to prove one sentence from the comment at the top of the file: the program ends with exit code 0 when Enter is pressed. The present code writes one "\n" into inWrite, closes inWrite on the next line, and then waits up to 60000 ms for the process. The program therefore receives two events almost together, a line feed and the end of its standard input. The test sees an exit, but it cannot say which of the two events caused it.

Take a program whose read loop ignores the line feed and returns 0 only when the read reports the end of the input. Under the present lines the byte goes in, the handle closes, the loop ends, WaitForSingleObject returns WAIT_OBJECT_0 and the exit code is 0. Both checks pass, although an administrator who presses Enter in a real console would see nothing happen. That is exactly the fault this part of the test should catch.

The second gap is on the other side of the key press. Nothing checks that the process still runs before the byte is written, and the result of WriteFile is ignored along with the written count. Suppose the program answers the last request, "--raw cmd 7", with "ERR Unknown command." and then quits by itself with code 0. The write fails or goes unread, the wait succeeds at once, and the code is 0, so the test passes without Enter having played any part.

The cure for the first gap is to keep the write end open for the whole wait. The only thing the program can then react to is the line feed. The cure for the second is a zero-length wait just before the key press, which must report that the process has not ended, and a check that WriteFile succeeded with exactly one byte written. I keep the limit of 60000 ms and the expected exit code of 0, so no existing requirement becomes weaker.

Simply moving CloseHandle(inWrite) below the wait would be the smallest repair for the first gap. I prefer a small owner for the process and the input handle, because the order in which they are released now carries meaning. The input must outlive the wait, and the process must be gone before the input closes. A class can state that rule once in its comment and keep it in its destructor, whereas a bare CloseHandle call can easily drift back to its old place in a later cleanup.

The owner also settles what happens to a program that does not end. At present the code asks GetExitCodeProcess, compares the result with STILL_ACTIVE, calls TerminateProcess and goes straight on to read the output file. TerminateProcess only requests the end and does not wait for it, so the file may be read, and the next test may begin, while the old process is still going away. Kill therefore waits for up to 10000 ms after the request. It decides by waiting on the process handle and not by the exit code, which also avoids treating the value 259 as a state.

With the first example, the new lines behave as follows. EndedWithin(0) is false, as it should be, and PressEnter returns true. EndedWithin(60000) is false because the program still sits in its read, so that check fails with a message saying that Enter did not end the program. Kill then ends the process with code 1, and the exit code check fails too. A correct program leaves its read on the line feed and returns 0, so every check passes and Kill finds nothing to do.

With the second example, EndedWithin(0) returns true if the process has already gone, and the expectation fails with a message that the program ended before Enter was pressed. There is a short window in which a program that is just quitting still counts as running. In that window PressEnter may fail because the pipe has lost its reader, but that is not certain. I accept this window, since a fixed sleep would make every good run slower.

The test body can also be left early. Once the process has started, a helper that throws, for example while a file is written, would skip the cleanup at the bottom. The owner takes the input handle as soon as the pipe is set up, and it takes the process as soon as CreateProcessW has succeeded. If an assertion fails between those two points, there is no process yet, so Kill has to return without waiting when hProcess is null, and the destructor closes only the handles that it has.

I considered mt::EndWithThisProcess, which places a process in a kill-on-close job and suits programs that run until they are killed. This program is meant to end by itself, and a job would also surround any children that it starts, which could change the conditions of a test about plain behaviour. An ordinary destructor covers the ways out of the test body that matter here.

One assumption remains to be checked against the program: it probably reads a line or a single character, and a read on a pipe returns as soon as that one byte has arrived. It should therefore not need the end of the input, and the prompt "Press Enter to stop..." promises the same. The comment at the top has to change with the test, so that it says the program stays up until Enter is pressed on an input that remains open.

@@ -1,8 +1,9 @@
 // The shipped tunnel_service.exe in its console mode under plain Wine (no
 // simulation: its recovery finds nothing to undo and must call nothing Wine
 // lacks): it comes up, answers a client in its folder, refuses a start it
-// cannot run, and ends with exit code 0 when Enter is pressed. Started from
-// another folder, it takes no program from there.
+// cannot run, stays up until Enter is pressed on an input that remains open,
+// and then ends with exit code 0. Started from another folder, it takes no
+// program from there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,46 @@
   return block;
 }
 
+// The program in console mode: its process and the write end of its standard
+// input. The input stays open until this object goes, so that an exit after
+// PressEnter() answers Enter and not the end of the input. A process that
+// still runs by then is ended first.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(HANDLE input) : input_(input) {}
+  ~ConsoleRun() {
+    Kill();
+    CloseHandle(input_);
+    if (pi_.hThread) CloseHandle(pi_.hThread);
+    if (pi_.hProcess) CloseHandle(pi_.hProcess);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  // Takes over the handles of the started process.
+  void Attach(const PROCESS_INFORMATION& pi) { pi_ = pi; }
+  bool EndedWithin(DWORD waitMs) const { return WaitForSingleObject(pi_.hProcess, waitMs) == WAIT_OBJECT_0; }
+  bool PressEnter() const {
+    DWORD written = 0;
+    return WriteFile(input_, "\n", 1, &written, nullptr) && written == 1;
+  }
+  // Ends a process that still runs and waits until it is gone.
+  void Kill() const {
+    if (!pi_.hProcess || EndedWithin(0)) return;
+    TerminateProcess(pi_.hProcess, 1);
+    WaitForSingleObject(pi_.hProcess, 10000);
+  }
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  HANDLE input_;
+  PROCESS_INFORMATION pi_{};
+};
+
 TEST_F(ServiceLiveTest, ShippedProgramAnswersInConsoleModeUnderPlainWine) {
   const fs::path folder = mt::ExeDir() / "console";
   const fs::path shipped = mt::FakesDir().parent_path() / "service" / "tunnel_service.exe";
@@ -54,6 +95,7 @@
   HANDLE inRead = nullptr, inWrite = nullptr;
   ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &sa, 0));
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  ConsoleRun run(inWrite);
   HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   STARTUPINFOW si{};
@@ -67,6 +109,7 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &env[0], standing.c_str(), &si, &pi));
+  run.Attach(pi);
   CloseHandle(inRead);
   CloseHandle(out);
 
@@ -78,16 +121,11 @@
   EXPECT_EQ(RunClient(folder, L"--raw stop").line, "OK OK");
   EXPECT_EQ(RunClient(folder, L"--raw cmd 7").line, "ERR Unknown command.");
 
-  DWORD written = 0;
-  WriteFile(inWrite, "\n", 1, &written, nullptr);
-  CloseHandle(inWrite);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(run.EndedWithin(0)) << "the program ended before Enter was pressed";
+  EXPECT_TRUE(run.PressEnter());
+  EXPECT_TRUE(run.EndedWithin(60000)) << "Enter did not end the program while its input stayed open";
+  run.Kill();  // a program that Enter did not end must be gone before its output is read
+  EXPECT_EQ(run.ExitCode(), 0u);
   const std::string text = mt::ReadFileBytes(output);
   EXPECT_NE(text.find("Morvane tunnel service (console mode)"), std::string::npos) << text;
   EXPECT_NE(text.find("Press Enter to stop..."), std::string::npos) << text;
